The lookups in the built-in call tables are six hand-written search loops that differ only in the table, the column compared and the result for a missing row. A reader has to go through each loop to find its key, and nothing but careful reading shows that they all follow the same first-match rule. Please make each lookup state its table and its key directly, with the search itself written in one place. Results must stay as they are, including the first-row fallback for a type kind without a row, and no caller should need to change.

Six functions here do the same job: valueCall, builtinRuntimeCall, rowCallCode, hirCallKindOf, cellCall and cellMember. Each walks a table in row order, compares one or two columns of the row with what the caller passed, returns something from the first match, and falls through to a default when no row matches. Each one writes that walk out again as a range-based for loop with a return inside it.

The loops are correct, so this is about how they read. What distinguishes the lookups is the key column and the default, and both sit inside nearly identical code. The clearest case is rowCallCode beside hirCallKindOf: both loop over kRuntimeCallKinds, but the first compares callKind and returns code, while the second compares builtin and returns callKind. They search one table in opposite directions, and only the middle line of each loop says so.

What I want is for a lookup to read as a table, a column and a key. Pointers to data members express the column well: &RuntimeCallKind::callKind against &RuntimeCallKind::builtin makes the difference between those two functions visible at the call. A small template, rowByKey, takes the table, the column and the key, and returns a pointer to the first matching row or null. The callers then spell out only their own default.

cellMember does not fit a single column. It needs the row's cellKind to equal the type's kind and the row's operation to equal the member name as text. I therefore put the search itself in a second template, firstRowWhere, which takes a predicate, and I let rowByKey call it with a comparison of one column. cellMember calls firstRowWhere directly with both conditions. The conversion from an iterator at the end of the table to a null pointer then exists once, and the first-match rule has one home.

The obvious alternative is to call std::ranges::find with a projection in each function. That names the column too, but every function would then repeat the check against the end of its table and the conversion to a pointer, and cellMember would still need find_if. Another alternative is a map for each table. It would add construction at run time and a decision about duplicate keys, and it would answer a speed concern that nothing in these lines raises. The linear search stays; only its spelling changes.

Row order deserves care, because valueCall relies on it. Its fallback is kValueCalls[0], and the comment above that return warns that placing another kind first changes how unlisted kinds print. std::ranges::find_if returns the first element that satisfies the predicate, in range order, which is exactly what the loops do with their early return. If two rows ever carried the same key, the earlier one would win before and after. The warning comment stays next to the fallback, since it is still true.

The returned pointers need a look as well. builtinRuntimeCall, cellCall and cellMember hand out the address of a row, so the templates must take the table by reference and point into it, never into a copy. Both take const Rows&, and the result is the address of the element that the iterator refers to. runtimeCalls returns a const reference to a vector, so its rows are addressed in place just as the present loop addresses them. The comment on firstRowWhere says that the pointer is into the table, so that nobody later passes a temporary.

Type deduction is the other point to settle. In rowByKey the key type is deduced both from the column and from the argument, so they have to agree exactly. They do: callKind and typeKind are int32_t and are searched with int32_t values, Type::kind is int32_t as well, and the builtin column is compared with CallExpr::builtin, which has the same Builtin type. A mismatch would be a compile error instead of a silent conversion, which I consider an advantage for tables whose columns are mostly small integers.

Take an enum value being printed. printRuntimeCall passes kind 9, TypeKind::Enum. If no row has that typeKind, the present loop ends and valueCall returns kValueCalls[0]. With the new form, rowByKey returns null and the conditional picks the same kValueCalls[0]. The unit tests already expect Builtin::PrintInt for this type, so they cover the fallback. For a kind that has a row, the pointer is non-null and valueCall returns that row by reference, as it does now.

Now take cellMember with an Option type, kind 16, and the member "Value". Today the loop skips rows until one has cellKind 16 and an operation whose text is "Value", then returns its address; the lambda applies the same two conditions in the same order. For a member name that no row of that cell kind carries, both forms give null. In hirCallKindOf, a call that is not of the general Runtime kind still returns before any search, and a Runtime call whose built-in has no row still gets the unchanged kind.

Little else has to change. The file needs the algorithm header for std::ranges::find_if, and std::end comes with the vector header it already includes. The signatures that callers use stay as declared, so the back ends, which test the returned pointers for null, and the lowering, which takes only the call kind from hirCallKindOf, are unaffected. The range algorithms require a C++20 standard library; the project's supported toolchains probably all provide them, but that is worth confirming in the build.

No new test is strictly needed, because no result changes. What the tests should pin down is the behaviour that such a rewrite could break: the first-row fallback for a kind without a row, a null result from cellCall for a kind that is no cell call, and the match on both cell kind and name in cellMember. The existing unit tests exercise the enum fallback, a MapGet kind that must give null from cellCall, and the Option "Value" member. A member name looked up on a type that is neither Option nor Result would be a useful extra case.

@@ -1,6 +1,7 @@
 // The built-in call tables and the print and text functions of a value's type.
 #include "middle/builtin_calls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/hir.h"
@@ -79,14 +80,27 @@
 };
 // clang-format on
 
+// The first row, in table order, that `matches` accepts, or null when it accepts none. The
+// pointer is into `rows`, so the table must outlive it.
+template <typename Rows, typename Matches>
+auto firstRowWhere(const Rows& rows, Matches matches) {
+  const auto row = std::ranges::find_if(rows, matches);
+  return row != std::end(rows) ? &*row : nullptr;
+}
+
+// The first row whose `column` holds `key`, or null when none does. The column is named by its
+// data member, so a table can be searched by any of its columns.
+template <typename Rows, typename Row, typename Key>
+const Row* rowByKey(const Rows& rows, Key Row::*column, const Key& key) {
+  return firstRowWhere(rows, [&](const Row& row) { return row.*column == key; });
+}
+
 // The row of a type kind; the first row (Int) for a kind without one.
 const ValueCall& valueCall(int32_t typeKind) {
-  for (const ValueCall& row : kValueCalls) {
-    if (row.typeKind == typeKind) return row;
-  }
+  const ValueCall* row = rowByKey(kValueCalls, &ValueCall::typeKind, typeKind);
   // The fallback depends on row order in the .def file: another kind placed first would change how
   // every unlisted kind prints.
-  return kValueCalls[0];
+  return row != nullptr ? *row : kValueCalls[0];
 }
 
 // The call kinds that are one call of their row's function, as the rows describe them.
@@ -113,17 +127,12 @@
 }  // namespace
 
 const BuiltinRuntimeCall* builtinRuntimeCall(int32_t callKind) {
-  for (const BuiltinRuntimeCall& row : runtimeCalls()) {
-    if (row.callKind == callKind) return &row;
-  }
-  return nullptr;
+  return rowByKey(runtimeCalls(), &BuiltinRuntimeCall::callKind, callKind);
 }
 
 RowCallCode rowCallCode(int32_t callKind) {
-  for (const RuntimeCallKind& row : kRuntimeCallKinds) {
-    if (row.callKind == callKind) return row.code;
-  }
-  return RowCallCode::None;
+  const RuntimeCallKind* row = rowByKey(kRuntimeCallKinds, &RuntimeCallKind::callKind, callKind);
+  return row != nullptr ? row->code : RowCallCode::None;
 }
 
 int32_t hirCallKindOf(const CallExpr& call) {
@@ -131,25 +140,19 @@
   // Only the general Runtime kind is narrowed by its built-in; a built-in without a row keeps
   // Runtime.
   if (kind != HirCallKind::Runtime) return kind;
-  for (const RuntimeCallKind& row : kRuntimeCallKinds) {
-    if (row.builtin == call.builtin) return row.callKind;
-  }
-  return kind;
+  const RuntimeCallKind* row = rowByKey(kRuntimeCallKinds, &RuntimeCallKind::builtin, call.builtin);
+  return row != nullptr ? row->callKind : kind;
 }
 
 const CellCall* cellCall(int32_t callKind) {
-  for (const CellCall& row : kCellCalls) {
-    if (row.callKind == callKind) return &row;
-  }
-  return nullptr;
+  return rowByKey(kCellCalls, &CellCall::callKind, callKind);
 }
 
 const CellCall* cellMember(const Type& cellType, const std::string& member) {
-  for (const CellCall& row : kCellMembers) {
-    // The member name is compared by its text, and the cell kind must match too.
-    if (row.cellKind == cellType.kind && member == row.operation) return &row;
-  }
-  return nullptr;
+  // The member name is compared by its text, and the cell kind must match too.
+  return firstRowWhere(kCellMembers, [&](const CellCall& row) {
+    return row.cellKind == cellType.kind && member == row.operation;
+  });
 }
 
 Builtin printRuntimeCall(const Type& type) { return valueCall(type.kind).print; }
